Once a close is confirmed, a port or file failure in stopping the acquisition, writing back the working high voltage, switching off an instrument's high voltage or closing the devices escapes from `closeWorkstation` and ends the sequence there. One dead port on MCA 2 can therefore leave MCA 3 and MCA 4 with their high voltage on.

Such a failure should no longer end the close: the remaining steps and instruments still get their turn, and `closeWorkstation` returns true. The operator should then be told what failed, including which instrument's high voltage may still be on, but only after the instruments have been dealt with.

After the confirmation, `closeWorkstation` runs three stages in a fixed order: `stopRunningAcquisition`, `saveEverything` and, unless the workstation is offline, `leaveInstrumentsSafe`. The last stage is the one that matters for safety, because it sets the high voltage to zero. It is also the last to run, so anything that throws earlier prevents it from running at all.

Four calls on that path have no protection. `steps.stopAcquisition()` is called directly, and so is `steps.writeBackWorkingHighVoltage()`, whose comment even says it is not guarded. In the instrument stage, `steps.setHighVoltage(n, 0.0)` is called bare inside the loop over the instruments, and `steps.closeDevices()` is called bare at the end. The detector tables and the settings are already saved under their own guard, so the policy that a failure must not stop the close exists here, but it is not applied to these four calls.

The high-voltage loop shows the worst result. Suppose all four sessions are open and the port of MCA 2 has died, so that `setHighVoltage(2, 0.0)` throws a `SerialPortError` with the text "port lost". Today MCA 1 is set to zero, the exception leaves the loop at MCA 2, and MCA 3 and MCA 4 are never addressed. The `v` command is not sent, the ports are not dropped, `closeDevices` does not run, and `closeWorkstation` throws instead of returning true. Two healthy instruments keep their high voltage because a third one failed.

An earlier failure is worse still. If an acquisition is running and `stopAcquisition` throws, neither the saving nor the instrument stage happens, so no detector table is saved and no instrument is switched off. Stopping an acquisition probably talks to the ports, and it may also save a spectrum, because the moment that saves a spectrum is declared to throw `FileError`. I therefore want to handle `SerialPortError` and `FileError` alike.

The existing `saveShowingErrors` is the obvious thing to reuse, but it does not fit. It reports through the operator on the spot, and a message is modal, so it waits until somebody presses OK. If the failure of MCA 2 were shown inside the loop, MCA 3 and MCA 4 would keep their high voltage until the operator reacted, and at an unattended station that could take hours. Swallowing the failure silently is no better, because an operator who walks up to a detector has to know that its supply may still be live.

So I separate noting a failure from showing it. A small helper, `runNotingFailure`, runs one step and, when a port or a file fails, appends a line made of a description and the exception's text to a list. `closeWorkstation` owns that list, passes it through the three stages, and shows it once at the end through `showFailures`. One message with a line per failure is also kinder than several boxes in a row when more than one port is gone.

With the same example, the loop now notes the failure of MCA 2 and goes on to set MCA 3 and MCA 4 to zero. Then `v` is sent, the ports are dropped and `closeDevices` runs. In the edition whose short name is TREL the operator finally sees "Problems while closing TREL:" followed on the next line by "High voltage of MCA 2 may still be on: port lost", and `closeWorkstation` returns true. I word that line as "may still be on" because a write that failed half-way does not tell us what the instrument actually did.

For the second example, take a running acquisition whose stop throws a `FileError` with the text "disk full", while every port works. Today that exception leaves `closeWorkstation` before anything is saved. With the new behaviour the pause after the stop still takes place, the saving and the instrument stage run as usual, and the message holds the single line "The acquisition could not be stopped: disk full" under its heading. The flag `acquiring` is probably still set in that case, and I leave it alone, since the process is about to end anyway.

I catch exactly the two exception types instead of `std::runtime_error` or everything. Both carry text that is fit for the operator, so they can go straight into the message. A `WiringError`, thrown when nobody answers a question such as `setHighVoltage`, is a `std::logic_error` and a fault in the program. It should go on escaping loudly, and it does. Anything unexpected, such as a failed allocation, also propagates as before.

The write-back deserves a second thought, because its comment states the lack of a guard as if it were intended. If it fails and we go on, a detector table may be saved without the latest working voltage. That is a smaller loss than saving no table and leaving every supply on, and the operator is told about it. The comment has to change with the behaviour, and so does the one above `leaveInstrumentsSafe`.

The steps before the confirmation stay as they are. `offerToSaveWork` runs before `confirmClose`, so a failure there can still escape while nothing has been stopped, and the operator can try again. The offline path needs care at the other end: the instrument stage is skipped there, yet the write-back still runs, so the list must be shown outside that condition. When nothing failed the list is empty and `showFailures` returns at once, so an ordinary close shows no additional message.

A test should open four sessions, let `setHighVoltage` throw a `SerialPortError` for MCA 2 only, and expect calls for all four instruments, a true result and one error message naming MCA 2. It should also check that the message comes after `closeDevices`, since that order is the point of collecting the failures. Further cases should let `stopAcquisition`, the write-back and `closeDevices` each throw, one of them with `FileError`, and a clean close should confirm that no message appears. `Application::close` only passes the result on, so it needs no change.

@@ -2,7 +2,11 @@
 #include "core/shutdown.h"
 
 #include "core/errors.h"
+#include "core/serial_port.h"
 #include "core/settings_store.h"
+
+#include <string>
+#include <vector>
 
 namespace mca {
 
@@ -35,9 +39,35 @@
     return w.op().question(text, std::string(w.state.edition.windowCaption), kYesNo) == Answer::Yes;
 }
 
-void stopRunningAcquisition(Workstation& w, StartCloseSteps& steps) {
+// One line for each step that failed after the close was confirmed, in the order they failed.
+using CloseFailures = std::vector<std::string>;
+
+// Runs one step of the close. When a port or a file fails in it, `what` and the reason are noted
+// and the close goes on, so that the instruments still get their high voltage switched off.
+// Wiring faults are not caught.
+template <typename Action>
+void runNotingFailure(CloseFailures& failures, const std::string& what, Action action) {
+    try {
+        action();
+    } catch (const SerialPortError& e) {
+        failures.push_back(what + ": " + e.what());
+    } catch (const FileError& e) {
+        failures.push_back(what + ": " + e.what());
+    }
+}
+
+// Shows the noted failures in one message. Called last: the message waits for the operator, and
+// no instrument may keep its high voltage on for that long.
+void showFailures(Workstation& w, const CloseFailures& failures) {
+    if (failures.empty()) return;
+    std::string text = "Problems while closing " + std::string(w.state.edition.shortName) + ":";
+    for (const std::string& failure : failures) text += "\n" + failure;
+    w.op().message(text, {}, MessageKind::Error);
+}
+
+void stopRunningAcquisition(Workstation& w, StartCloseSteps& steps, CloseFailures& failures) {
     if (!w.state.acquiring) return;
-    steps.stopAcquisition();
+    runNotingFailure(failures, "The acquisition could not be stopped", [&] { steps.stopAcquisition(); });
     w.platform.waiter.pause(kAfterStopMs);
 }
 
@@ -51,10 +81,11 @@
     }
 }
 
-// High voltage is written back first and is not guarded. Each detector table and the settings are
-// saved under their own guard, so one failing file does not skip the rest.
-void saveEverything(Workstation& w, StartCloseSteps& steps) {
-    steps.writeBackWorkingHighVoltage();
+// High voltage is written back first; a failure there is noted in `failures`. Each detector table
+// and the settings are saved under their own guard, so one failing file does not skip the rest.
+void saveEverything(Workstation& w, StartCloseSteps& steps, CloseFailures& failures) {
+    runNotingFailure(failures, "The working high voltage could not be written back",
+                     [&] { steps.writeBackWorkingHighVoltage(); });
     for (int n = 1; n <= kInstrumentCount; ++n) saveShowingErrors(w, [&] { steps.saveDetectorTable(n); });
     saveShowingErrors(w, [&] { saveSettings(w); });
 }
@@ -75,15 +106,18 @@
 
 // Sends R, then d, then sets high voltage to zero on each open session, then sends v; z and w go
 // to MCA 1 only outside network mode. Ports are dropped and marked closed before closeDevices, so
-// any later write skips them.
-void leaveInstrumentsSafe(Workstation& w, StartCloseSteps& steps) {
+// any later write skips them. An instrument whose high voltage cannot be set is noted in
+// `failures`, and the instruments after it still get their turn.
+void leaveInstrumentsSafe(Workstation& w, StartCloseSteps& steps, CloseFailures& failures) {
     Waiter& waiter = w.platform.waiter;
     sendToOpenInstruments(w, "R");
     waiter.pause(kAfterResetMs);
     sendToOpenInstruments(w, "d");
     waiter.pause(kAfterResetMs);
     for (int n = 1; n <= kInstrumentCount; ++n) {
-        if (w.session(n).open) steps.setHighVoltage(n, 0.0);
+        if (!w.session(n).open) continue;
+        runNotingFailure(failures, "High voltage of MCA " + std::to_string(n) + " may still be on",
+                         [&] { steps.setHighVoltage(n, 0.0); });
     }
     sendToOpenInstruments(w, "v");
     waiter.pause(kAfterCloseCommandMs);
@@ -98,19 +132,22 @@
         s.port.reset();
         s.open = false;
     }
-    steps.closeDevices();
+    runNotingFailure(failures, "The devices could not be closed", [&] { steps.closeDevices(); });
 }
 
 }  // namespace
 
 // Returns false only when the user declines the close; offline, the instrument commands are
-// skipped entirely.
+// skipped entirely. Once the close is confirmed, a failing port or file does not end it: what
+// failed is shown after the instruments have been dealt with.
 bool closeWorkstation(Workstation& w, StartCloseSteps& steps) {
     offerToSaveWork(w, steps);
     if (!confirmClose(w)) return false;
-    stopRunningAcquisition(w, steps);
-    saveEverything(w, steps);
-    if (!w.state.offline) leaveInstrumentsSafe(w, steps);
+    CloseFailures failures;
+    stopRunningAcquisition(w, steps, failures);
+    saveEverything(w, steps, failures);
+    if (!w.state.offline) leaveInstrumentsSafe(w, steps, failures);
+    showFailures(w, failures);
     return true;
 }
 
